The join-time parent hash check treats "which node links to this parent" as an open search. For each side of a parent, it goes through the whole resolution, builds a copy without one candidate, sorts it and compares it with the parent's unmerged leaves. It then returns a list, although the rule leaves room for at most one node. This repeats work and hides the rule. Determine that single node directly from the two sets, then check its parent hash. parent_hash_links and verify_parent_hashes must keep giving the same answers for the same trees.

The rule behind linked_from_side has two halves. A descendant D links to a parent P when P's unmerged leaves under the child C are exactly the resolution of C without D, and when D's parent_hash equals the parent hash of P computed with the other child as copath child. The first half is purely about two sets of node indices. The second half needs hashing.

The present function mixes the two halves in one loop. It collects the resolution of `above` and the unmerged leaves below it, and returns early unless the resolution is exactly one longer. After that, it tries each position in turn. For every candidate that has a parent_hash field, it copies the resolution into `rest`, erases that candidate, sorts the copy and compares it with `unmerged_below`. The expected hash sits in an optional so that several candidates could share it, and the matches go into a vector.

That shape suggests several nodes on one side might link to the same parent, but the size check and the set comparison already rule this out. If removing one element from the resolution has to give `unmerged_below`, the value of that element is fixed before any hash is computed. The `expected` cache, the `linked` vector and the `only` filter all serve a plurality that cannot arise, and a reader has to work that out alone.

The repeated work follows from the same cause. With a resolution of n nodes, each candidate that reaches the comparison costs a copy and a sort of about n entries. I don't want to overstate this: a candidate whose field is nullptr is skipped before the copy, and freshly added leaves are probably in that group, so ordinary trees pay for few copies. The better reason for the change is that the code should state the rule it checks, and the bounded cost comes with it.

So I split the two halves. link_candidate answers the set question and returns an optional NodeIndex. carries_parent_hash answers the hash question for one given node. To find the candidate, I sort both lists and let std::mismatch run to the first position where they differ. Because the resolution is one longer, that position always exists: if the unmerged leaves run out first, it is the last entry of the resolution. The entries after it must then equal the remaining unmerged leaves, which std::equal checks with both range ends given.

Take a tree of four leaves where P is node 3, C is node 1, node 1 is filled, and both nodes list leaf 1 as unmerged. The resolution of node 1 is nodes 1 and 2, and `unmerged_below` holds node 2. Today the loop removes node 1, gets a list holding only node 2, and goes on to the hash; if node 2 has a parent_hash field, it also removes node 2, gets node 1 and rejects it. With the new code the lists differ at the first position, 1 against 2, the tails are both node 2, and node 1 is the candidate.

A second case has the right size and the wrong contents. Let the sorted resolution be nodes 1, 4 and 6 while the unmerged leaves below are nodes 2 and 4. Today the possible remainders are 4 and 6, 1 and 6, or 1 and 4, and none of them matches. The new code stops at the first position, compares the tail 4 and 6 with 2 and 4, and returns nullopt without hashing anything. The opposite end case is a resolution of nodes 0 and 2 with node 0 unmerged: the mismatch falls on node 2, both tails are empty, and node 2 is the candidate.

std::set_difference was the other obvious tool. It would give the extra nodes of the resolution, but it would say nothing about unmerged leaves missing from the resolution unless I also checked the size of its output, and it would allocate another vector. Keeping the loop and merely stopping at the first match would cut some work but still leave the reader with a search. The mismatch form expresses "equal except for one extra entry" directly.

I keep sorting `unmerged_below` even though ParentNode documents its unmerged_leaves as sorted. The present code does not rely on that order, and dropping the sort could change the answer for a tree that breaks it. Repeated entries deserve a thought as well, because the present loop would push the same node once per position. Two leaves under different nodes are distinct, so a repeat can only come from a filled parent's unmerged list. In that case the parent itself is also in the resolution, and since `unmerged_below` holds only leaves, that parent is the sole possible candidate. The count per side therefore stays the same.

The order of the checks inside the hash half matters a little. parent_hash_with_sibling can fail, and a failed Result leaves an entry in the failure trace. Today linked_from_side calls it only when the candidate has a field and the sets agree, so carries_parent_hash reads the field first and returns false for nullptr before it computes anything. A failed computation still counts as no link, just as the present early return does.

In parent_hash_links, the `only` argument turns into a comparison of the candidate with `child`, placed before the hash check so that a mismatched child costs no hashing. The opening guard stays, so a blank parent, a child outside the tree and the parent itself still give false. verify_parent_hashes counts the links over both sides and still demands exactly one. Stopping at the first link would be wrong, because a link from each side has to be refused.

Both functions need a child together with its sibling, and today linked_from_side derives the sibling from `above`. I put the pair into a small Side struct, and sides_of returns the left and right views of a parent. This keeps the two roles from being swapped at a call, which would be easy with three NodeIndex arguments in a row. The only new header is <array>. The public signatures are untouched, so tree validation keeps calling verify_parent_hashes as it does now.

The existing tests already run verify_parent_hashes on whole trees and on merged update paths, and they must keep passing. Beyond those, I would pin a parent with unmerged leaves whose link comes from an intermediate node, a case where the extra node is the last in index order, and a case with matching sizes but a different leaf. For parent_hash_links, a test should confirm that the linking node gives true and an unmerged leaf beside it gives false.

@@ -1,6 +1,7 @@
 #include "mls/tree/parent_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "mls/crypto/crypto.h"
@@ -26,6 +27,20 @@
 std::vector<NodeIndex> sorted(std::vector<NodeIndex> nodes) {
   std::sort(nodes.begin(), nodes.end());
   return nodes;
+}
+
+// A child C of a parent node and its sibling S: a node under C that links to
+// the parent does so with S as the copath child.
+struct Side {
+  NodeIndex child;
+  NodeIndex sibling;
+};
+
+// Both sides of a parent node, the left child's first.
+std::array<Side, 2> sides_of(NodeIndex parent) {
+  const NodeIndex left = left_child(parent);
+  const NodeIndex right = right_child(parent);
+  return {{{left, right}, {right, left}}};
 }
 
 }  // namespace
@@ -66,44 +81,39 @@
 
 namespace {
 
-// The nodes of the resolution of `above` (a child of `parent`) whose parent
-// hash links them to `parent`; `only` narrows the search to one candidate.
-std::vector<NodeIndex> linked_from_side(const RatchetTree& tree, NodeIndex parent, NodeIndex above,
-                                        std::optional<NodeIndex> only) {
-  std::vector<NodeIndex> linked;
+// The one node under `above` (a child C of `parent`, P) that can link to P, or
+// nullopt when there is none. Its parent hash is not looked at here.
+std::optional<NodeIndex> link_candidate(const RatchetTree& tree, NodeIndex parent, NodeIndex above) {
   const ParentNode* parent_value = tree.parent(parent);
-  if (parent_value == nullptr) return linked;
-  const NodeIndex left = left_child(parent);
-  const NodeIndex sibling = above == left ? right_child(parent) : left;
+  if (parent_value == nullptr) return std::nullopt;
 
   // D is in the resolution of C, and P's unmerged leaves under C are exactly
-  // the resolution of C with D removed.
-  const std::vector<NodeIndex> resolution = tree.resolution(above);
+  // the resolution of C with D removed: D is the one node the resolution
+  // holds beyond those leaves.
+  const std::vector<NodeIndex> resolution = sorted(tree.resolution(above));
   std::vector<NodeIndex> unmerged_below;
   for (LeafIndex leaf : parent_value->unmerged_leaves) {
     if (in_subtree(to_node(leaf), above)) unmerged_below.push_back(to_node(leaf));
   }
   unmerged_below = sorted(std::move(unmerged_below));
-  if (resolution.size() != unmerged_below.size() + 1) return linked;
+  if (resolution.size() != unmerged_below.size() + 1) return std::nullopt;
 
-  std::optional<Bytes> expected;
-  for (std::size_t i = 0; i < resolution.size(); ++i) {
-    const NodeIndex candidate = resolution[i];
-    if (only.has_value() && candidate != *only) continue;
-    const Bytes* candidate_hash = parent_hash_field(tree, candidate);
-    if (candidate_hash == nullptr) continue;
-    std::vector<NodeIndex> rest = resolution;
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-    if (sorted(std::move(rest)) != unmerged_below) continue;
-    // D's parent_hash is the parent hash of P with copath child S.
-    if (!expected.has_value()) {
-      auto computed = parent_hash_with_sibling(tree, parent, sibling);
-      if (!computed.ok()) return linked;
-      expected = std::move(computed).value();
-    }
-    if (*candidate_hash == *expected) linked.push_back(candidate);
-  }
-  return linked;
+  // Both lists are sorted and the resolution is one longer, so D stands where
+  // they first differ (its last entry if they never do), and the entries
+  // after D must be the remaining unmerged leaves.
+  const auto [extra, below] =
+      std::mismatch(resolution.begin(), resolution.end(), unmerged_below.begin(), unmerged_below.end());
+  if (!std::equal(extra + 1, resolution.end(), below, unmerged_below.end())) return std::nullopt;
+  return *extra;
+}
+
+// True when `candidate` has a parent_hash field and it is the parent hash of
+// `parent` with copath child `sibling`.
+bool carries_parent_hash(const RatchetTree& tree, NodeIndex candidate, NodeIndex parent, NodeIndex sibling) {
+  const Bytes* candidate_hash = parent_hash_field(tree, candidate);
+  if (candidate_hash == nullptr) return false;
+  const auto expected = parent_hash_with_sibling(tree, parent, sibling);
+  return expected.ok() && *candidate_hash == expected.value();
 }
 
 }  // namespace
@@ -112,9 +122,10 @@
   if (tree.parent(parent) == nullptr || child == parent || !tree.contains(child) || !in_subtree(child, parent)) {
     return false;
   }
-  const NodeIndex left = left_child(parent);
-  const NodeIndex above = in_subtree(child, left) ? left : right_child(parent);
-  return !linked_from_side(tree, parent, above, child).empty();
+  const std::array<Side, 2> sides = sides_of(parent);
+  const Side& side = in_subtree(child, sides[0].child) ? sides[0] : sides[1];
+  return link_candidate(tree, parent, side.child) == child &&
+         carries_parent_hash(tree, child, parent, side.sibling);
 }
 
 Status verify_parent_hashes(const RatchetTree& tree) {
@@ -122,8 +133,11 @@
     const NodeIndex parent{index};
     if (tree.is_blank(parent)) continue;
     // Exactly one node below, on either side, links to this parent.
-    const std::size_t links = linked_from_side(tree, parent, left_child(parent), std::nullopt).size() +
-                              linked_from_side(tree, parent, right_child(parent), std::nullopt).size();
+    std::size_t links = 0;
+    for (const Side& side : sides_of(parent)) {
+      const std::optional<NodeIndex> candidate = link_candidate(tree, parent, side.child);
+      if (candidate.has_value() && carries_parent_hash(tree, *candidate, parent, side.sibling)) ++links;
+    }
     if (links != 1) return CryptoError::Invalid;
   }
   return ok_status();
